Starting a generation and ending one switch the same parts of the texture tab off and on again: file drops, the accelerator table, selecting and panning on the canvas, the seed list, the seed editor and the tiling choice. The two sequences are written out by hand as opposites, in different orders and in scattered lines. A part added to one side and forgotten on the other would stay locked after a generation or usable during one. Please make these parts follow a single shared rule, with the tab's state during and after a generation unchanged.

ReduceControlsForGeneration sets dropTarget->enabled to false, installs generatingAccelerators, clears canvas->selectionEnabled and canvas->panEnabled, and a few lines later disables seedList, seedEditor, tilingLabel and tilingChoice. FinishGeneration does the opposite for exactly the same parts, but in three separate spots: the canvas flags before the worker is ended, the accelerator table, drop target, seed list and editor after it, and the tiling controls after ShowSeedOptions. Nothing connects the two sides except that someone has kept them matching. The different order makes it tedious to check that they still match.

The cause is that one fact, whether a generation holds the panel, is expressed as two lists of assignments. I want one function that takes that fact as a bool and applies it to each of these parts. A part is then either in the function, and so covered in both directions, or not in it at all. I call the function SetGenerationLock and give it the argument generating, so that the calls read as lock with true and unlock with false.

A private member function would be the obvious form, but that needs a declaration in the class header, and this cleanup can stay within the one source file. The members involved are public in TPlugPanel, so a free function in the existing anonymous namespace can take the panel by reference. I considered a loop over an array of wxWindow pointers for the four windows, but the drop target, the two canvas flags and the accelerator table are not windows to enable. A loop would cover only half of the rule, and eight plain statements are easier to read.

Not everything that changes during a generation belongs in this function. DisableSeedControls is undone by ShowSeedOptions only when there is a current seed, and DisableSeedListButtons is undone by UpdateSeedListButtons, which probably looks at the seeds. Those states depend on more than one bool, so they stay with the callers. I also leave fullScreenButton where it is: its Disable call directly follows UpdateZoomButtons, and I would have to check whether that function touches the button before I move the call ahead of it.

Order needs some care. On the start side I call the function where the drop target is handled today, so the canvas flags are still cleared before UpdateZoomButtons runs. The seed list, the editor and the tiling controls are then disabled slightly earlier, before the seed buttons and seed options, and I see no reason why those calls should depend on that. On the end side the call follows UpdateSeedListButtons and precedes ShowSeedOptions, which is where the list and the editor are enabled now.

The one shift worth naming is that selectionEnabled and panEnabled become true after EndKelGenWorker returns, and no longer before it. That call waits for the thread on the user-interface thread, so a user should not notice the difference. The later point is also the more cautious one, because the canvas stays locked for as long as the worker may still write the texture. Both flags are true again before FinishGeneration shows any error message.

As an example, take a panel whose dropTarget is set. Today the start leaves dropTarget->enabled, selectionEnabled and panEnabled at false and the four windows disabled, and the end sets all seven back. With SetGenerationLock(*this, true), idle is false and every one of them receives false; with false as the argument, idle is true and every one receives true. If dropTarget is null, both the present lines and the new function skip it and handle the rest. The accelerator table is generatingAccelerators for true and fullAccelerators for false, as it is now.

A test should start a generation and check that both canvas flags are false and that seedList, seedEditor and tilingChoice are disabled, then call FinishGeneration(true) and check that all of them are back. It is worth doing the same with FinishGeneration(false), since both kinds of ending pass through the same call. GenerateOrAbort and FinishGeneration keep their signatures, so the main frame, the main panel and the existing tests call them as before.

@@ -24,6 +24,24 @@
 // Floor of the progress gauge, so the bar shows some fill from the start. OnPollTimer clamps every
 // reading to 3..100.
 constexpr int kMinimumGauge = 3;
+
+// Locks (generating true) or unlocks the parts of the panel that depend on nothing but whether a
+// generation holds it. ReduceControlsForGeneration locks them and FinishGeneration unlocks them
+// after the join. Controls whose state depends on more (zoom, seed options, undo) stay with the
+// callers.
+void SetGenerationLock(TPlugPanel& panel, bool generating) {
+  const bool idle = !generating;
+  // Dropped files can't be queued into the seeds while the worker reads them.
+  if (panel.dropTarget != nullptr) panel.dropTarget->enabled = idle;
+  // The reduced table stays in force until the unlock puts fullAccelerators back.
+  panel.SetAcceleratorTable(generating ? panel.generatingAccelerators : panel.fullAccelerators);
+  panel.canvas->selectionEnabled = idle;
+  panel.canvas->panEnabled = idle;
+  panel.seedList->Enable(idle);
+  panel.seedEditor->Enable(idle);
+  panel.tilingLabel->Enable(idle);
+  panel.tilingChoice->Enable(idle);
+}
 
 }  // namespace
 
@@ -120,20 +138,11 @@
   canvas->SetProgressRows(INT32_MAX, INT32_MIN);
   canvas->Refresh(false);
   pollTimer.Start(kPollMs);
-  // Dropped files can't be queued into the seeds while the worker reads them.
-  if (dropTarget != nullptr) dropTarget->enabled = false;
-  // The reduced table stays in force until FinishGeneration puts fullAccelerators back.
-  SetAcceleratorTable(generatingAccelerators);
-  canvas->selectionEnabled = false;
-  canvas->panEnabled = false;
+  SetGenerationLock(*this, true);
   UpdateZoomButtons();
   fullScreenButton->Disable();
   DisableSeedListButtons();
   DisableSeedControls();
-  seedList->Disable();
-  seedEditor->Disable();
-  tilingLabel->Disable();
-  tilingChoice->Disable();
   progressGauge->SetValue(kMinimumGauge);
   ShowProgress(true);
   generateButton->SetLabel("Abort");
@@ -161,8 +170,6 @@
   pollTimer.Stop();
   progressGauge->SetValue(100);
   ShowProgress(false);
-  canvas->selectionEnabled = true;
-  canvas->panEnabled = true;
   // The result is read after the join, and the canvas repaints only once the thread
   // no longer writes the texture.
   const TGenerateResult result = EndKelGenWorker(worker);
@@ -176,16 +183,11 @@
   // stay.
   if (!userAbort) SetModified(true);
 
-  SetAcceleratorTable(fullAccelerators);
-  if (dropTarget != nullptr) dropTarget->enabled = true;
   UpdateSeedListButtons();
-  seedList->Enable();
-  seedEditor->Enable();
+  SetGenerationLock(*this, false);
   // Only a current seed gets its controls re-enabled. With none, they stay disabled from the start
   // of the generation.
   if (SeedRecord* seed = CurrentSeed()) ShowSeedOptions(seed);
-  tilingLabel->Enable();
-  tilingChoice->Enable();
   generateButton->SetLabel("Generate");
   fullScreenButton->Enable();
 
